When memory runs out while torvel-check is reading a whole file, such as the settings file or the list of a summary, the exception leaves the function and the file stays open on the host. Closing depends on separate calls written out on each path in the functions that write, empty and read files, so an unexpected way out misses them. We want every file opened here to be closed however the function ends, exceptions included. Results, fault precedence, the order of host calls and what a failed read leaves in the caller's buffer should stay as they are.

The weakness is clearest in readWholeFile. It opens a handle, loops over host.readFile and calls bytes.append for each block, and closes the handle after the loop. The append can throw std::bad_alloc when the text has to grow and memory is short, or std::length_error at the limit of the string. Neither exception is caught there, so the host.closeFile call behind the loop never runs and the handle stays open.

The cause is wider than that one loop. A FileHandle is a plain int, so nothing closes it unless a statement does. The three functions contain five closeFile calls between them: one in writeOutputFile, two in emptyOutputFile and two in readWholeFile. Each early return has to remember its own call, as the directory case and the "it changed while it was looked at" case do today. An exception has no return statement to which such a call could be attached.

In writeOutputFile and emptyOutputFile I see no statement of their own between opening and closing that is likely to throw, since the host tells its failures as HostFault values. They do not leak today in the way the reading does. They still follow the same fragile pattern, and one owner for all three is simpler than one function with an owner and two without.

The smallest alternative is a try block around the append that closes the handle and rethrows. That repairs the one known leak, but it adds a sixth closing call to the five and leaves the next early return with the same trap. Reserving the whole size up front is no cure either, because the reservation itself can throw, and a pipe has no useful size to reserve.

The textio layer has readers and writers that own their handles, but they raise a RunError on a fault and apply torvel's own text rules. These functions want raw bytes and a HostFault that becomes words. So I prefer a small class local to this file, OpenedFile, which holds the host, the handle and whether the handle is open. Its destructor closes what is still open. Copying is deleted, because two owners would close one handle twice.

Closing has two meanings here, and the class has to keep them apart. For an output, a fault in closing means that the output failed, so writeOutputFile and emptyOutputFile must learn of it. A destructor cannot report that, so there is an explicit close that takes the earlier fault and returns it if there is one, and otherwise returns the fault of closing. This is the precedence that both functions now spell out with their closing variable. For reading, today's code ignores the result of closeFile, and leaving that call to the destructor ignores it as well.

The close method clears open_ before it calls the host. If it cleared the flag afterwards and the host call threw, the destructor would try to close the same handle again. The flag is set just when an open returns HostFault::None, so a refused open leads to no closeFile call, as today.

Creating a missing output also moves into the class, as openOrCreate. It tries openForWriting, and just for NotFound it calls createFile and then opens again. A fault from createFile is returned as it is, and any other fault of the first open passes through, so a missing directory is still refused. The second open never overwrites a live handle, because it happens only after the first one has failed.

Take a write of 10000 bytes where the host stores 4096 at the first call and the rest at the second. The present loop asks for 10000 and then for 5904, and ends with written at 10000. The loop in writeAll asks for the same two amounts at the same offsets and returns HostFault::None. If the second call reports NoSpace and closing then reports Io, the present code keeps NoSpace, because closing replaces only None. In the new code writeAll returns NoSpace, and close(NoSpace) closes the file and returns NoSpace.

The write that stores nothing without a fault stays covered: writeAll returns NoSpace when stored is 0, so it cannot loop forever. Empty bytes make no writeFile call in either form, since the loop condition fails at once, and the file is just cut to length 0. If the truncation fails, writeAll is not called at all, which matches the present loop condition, and the file is closed explicitly all the same.

Now take a settings file of 20000 bytes, read in blocks of up to 16384, and suppose that the host fills each block. The first append stores 16384 bytes, and the second read gets 3616. If growing the text for those 3616 bytes throws, the present function leaves with the handle open and bytes holding 16384 bytes. With OpenedFile the caller sees the same exception and the same 16384 bytes, because a failed append leaves the string unchanged, but closeFile has run once during the unwinding. When nothing throws, both forms make a third read that gets 0, and then close.

There is one small difference in order. In the directory case and the changed-file case the text is now built before the file is closed, because the destructor runs on leaving the function. No host call lies between the two steps, so the host still receives the same sequence of calls. If building that text itself ran out of memory, the file would still be closed.

The destructor is implicitly noexcept, so a closeFile that threw would end the program. The Host interface reports failures by value, so a real host probably never throws there, but it has to be checked that no fake host in the tests does. The callers in check_run.cpp and check_summary.cpp need no change, because the signatures and the returned values stay as they are. The only comment that needs to follow is the one at the top of the file, which should name the owner of the open files.

A test should use a fake host that counts opened and closed handles. The most direct case reads a file while the allocation for the append fails, then expects the exception and a balanced count. I would also pin that a directory opened for reading is closed once, that a file exchanged before emptying is closed without being truncated, and that a write fault wins over a closing fault while a closing fault alone still fails the output. A refused open should lead to no close at all.

@@ -3,7 +3,8 @@
  * input. Names are turned into host paths by hostPath for opening, and into torvel's own resolved
  * names by resolvedByTorvel for comparing. writeOutputFile and emptyOutputFile both ask inputClash
  * before they open anything, so a refused output is left untouched. Faults come back as text from
- * faultText, not as exceptions.
+ * faultText, not as exceptions. A file opened here belongs to an OpenedFile, which closes it on
+ * every way out, an exception included.
  */
 #include "check/check_files.h"
 
@@ -38,6 +39,81 @@
 }
 
 namespace {
+
+// A file opened through the host. It is closed on every way out of the block that holds it, also
+// when an exception such as std::bad_alloc passes through.
+class OpenedFile {
+public:
+    explicit OpenedFile(Host& host) : host_(host) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // Drops a fault in closing; a caller that has to know it calls close.
+    ~OpenedFile() {
+        if (open_) host_.closeFile(handle_);
+    }
+
+    HostFault openForReading(const std::string& path) {
+        const HostFault fault = host_.openForReading(path, handle_);
+        open_ = fault == HostFault::None;
+        return fault;
+    }
+
+    HostFault openForWriting(const std::string& path) {
+        const HostFault fault = host_.openForWriting(path, handle_);
+        open_ = fault == HostFault::None;
+        return fault;
+    }
+
+    // Just a missing file is created; a missing directory stays a fault.
+    HostFault openOrCreate(const std::string& path) {
+        const HostFault fault = openForWriting(path);
+        if (fault != HostFault::NotFound) return fault;
+        const HostFault creating = host_.createFile(path);
+        return creating == HostFault::None ? openForWriting(path) : creating;
+    }
+
+    HostFault readStatus(FileStatus& status) { return host_.statusOfHandle(handle_, status); }
+    HostFault truncate() { return host_.truncateFile(handle_); }
+
+    HostFault writeAll(const Text& bytes) {
+        std::size_t written = 0;
+        // A write may store less than asked: of 10000 bytes, 4096 stored leave 5904 for the next
+        // turn.
+        while (written < bytes.size()) {
+            std::size_t stored = 0;
+            const HostFault fault =
+                host_.writeFile(handle_, bytes.data() + written, bytes.size() - written, stored);
+            if (fault != HostFault::None) return fault;
+            // Without this, a write that stores nothing and reports no fault would repeat forever.
+            if (stored == 0) return HostFault::NoSpace;
+            written += stored;
+        }
+        return HostFault::None;
+    }
+
+    // Appends what is left of the file to bytes, which keep what was read before a fault.
+    HostFault readAll(Text& bytes) {
+        char buffer[16384];
+        for (;;) {
+            std::size_t got = 0;
+            const HostFault fault = host_.readFile(handle_, buffer, sizeof buffer, got);
+            if (fault != HostFault::None || got == 0) return fault;
+            bytes.append(buffer, got);
+        }
+    }
+
+    // Closes the file and gives the fault that counts: the earlier one, or else that of closing.
+    HostFault close(HostFault earlier) {
+        open_ = false;
+        const HostFault closing = host_.closeFile(handle_);
+        return earlier != HostFault::None ? earlier : closing;
+    }
+
+private:
+    Host& host_;
+    FileHandle handle_ = -1;
+    bool open_ = false;
+};
 
 // A relative name is joined to the working directory; an empty one gives that directory itself.
 std::string hostPath(Host& host, const Text& name) {
@@ -104,29 +180,14 @@
     if (exists && target.isDirectory) return Text("it is a directory");
     if (FileProblem clash = inputClash(host, name, exists ? &target : nullptr, inputs, false))
         return clash;
-    FileHandle handle;
-    HostFault fault = host.openForWriting(path, handle);
-    // Just a missing file is created; a missing directory stays a fault.
-    if (fault == HostFault::NotFound) {
-        fault = host.createFile(path);
-        if (fault == HostFault::None) fault = host.openForWriting(path, handle);
-    }
+    OpenedFile file(host);
+    HostFault fault = file.openOrCreate(path);
     if (fault != HostFault::None) return faultText(fault);
     if (opened) *opened = true;
-    fault = host.truncateFile(handle);
-    std::size_t written = 0;
-    // A write may store less than asked: of 10000 bytes, 4096 stored leave 5904 for the next turn.
-    while (fault == HostFault::None && written < bytes.size()) {
-        std::size_t stored = 0;
-        fault = host.writeFile(handle, bytes.data() + written, bytes.size() - written, stored);
-        // Without this, a write that stores nothing and reports no fault would repeat forever.
-        if (fault == HostFault::None && stored == 0) fault = HostFault::NoSpace;
-        written += stored;
-    }
-    // The handle is closed after a failed write too. A fault in closing counts as a failed output,
-    // but does not replace an earlier one.
-    const HostFault closing = host.closeFile(handle);
-    if (fault == HostFault::None) fault = closing;
+    fault = file.truncate();
+    if (fault == HostFault::None) fault = file.writeAll(bytes);
+    // A fault in closing counts as a failed output, but does not replace an earlier one.
+    fault = file.close(fault);
     if (fault != HostFault::None) return faultText(fault);
     return std::nullopt;
 }
@@ -151,22 +212,20 @@
         problem = *clash;
         return unsure ? Emptying::Failed : Emptying::Input;
     }
-    FileHandle handle;
-    HostFault fault = host.openForWriting(path, handle);
+    OpenedFile file(host);
+    HostFault fault = file.openForWriting(path);
     if (fault == HostFault::None) {
         // The file opened must be the one judged, not one put in its name meanwhile.
         FileStatus opened;
         // Asks the open handle, not the path, and does so before truncating, while the content is
         // still whole.
-        fault = host.statusOfHandle(handle, opened);
+        fault = file.readStatus(opened);
         if (fault == HostFault::None && !sameFile(identityOf(opened), identityOf(target))) {
-            host.closeFile(handle);
             problem = "it changed while it was looked at";
             return Emptying::Failed;
         }
-        if (fault == HostFault::None) fault = host.truncateFile(handle);
-        const HostFault closing = host.closeFile(handle);
-        if (fault == HostFault::None) fault = closing;
+        if (fault == HostFault::None) fault = file.truncate();
+        fault = file.close(fault);
     }
     problem = faultText(fault);
     if (fault != HostFault::None) return Emptying::Failed;
@@ -184,24 +243,16 @@
 // Appends to bytes, so the caller should pass it empty; after a read fault it keeps what was read
 // so far.
 FileProblem readWholeFile(Host& host, const Text& name, Text& bytes) {
-    FileHandle handle;
-    HostFault fault = host.openForReading(hostPath(host, name), handle);
+    OpenedFile file(host);
+    HostFault fault = file.openForReading(hostPath(host, name));
     if (fault != HostFault::None) return faultText(fault);
     FileStatus status;
     // A host may let a directory be opened for reading, so the handle is asked before the first
     // read.
-    if (host.statusOfHandle(handle, status) == HostFault::None && status.isDirectory) {
-        host.closeFile(handle);
+    if (file.readStatus(status) == HostFault::None && status.isDirectory)
         return faultText(HostFault::IsDirectory);
-    }
-    char buffer[16384];
-    for (;;) {
-        std::size_t got = 0;
-        fault = host.readFile(handle, buffer, sizeof buffer, got);
-        if (fault != HostFault::None || got == 0) break;
-        bytes.append(buffer, got);
-    }
-    host.closeFile(handle);
+    // The file closes on leaving; a fault in that does not matter, as the bytes are read by then.
+    fault = file.readAll(bytes);
     if (fault != HostFault::None) return faultText(fault);
     return std::nullopt;
 }
